When this fuzz target finds a broken property, it prints only the property's name. "no byte stored past the count" does not say what the count was, how much was stored, or which input in the sequence went wrong, so every finding has to be replayed in a debugger first. A session that fails to open, or a query that fails to go out, also aborts without giving the reason the program already has. Please have a failure print the numbers or words behind it on standard error. The properties checked should stay as they are, and a sound run should print nothing extra.

Each check in `enterUntilAnError` goes through `require`, which prints the property's name and aborts. The values that decided the check are all in scope at that moment: the loop index `i`, `count`, `rules`, and the three fields that `bus.enter` returns. None of them reaches standard error. libFuzzer keeps the input bytes, but those bytes only give the count and rules after decoding, and they say nothing about what the back end returned or how many inputs had succeeded before the bad one.

The two checks in `LLVMFuzzerTestOneInput` have the same weakness. `openBusBackend` fills `problem` with a one-line explanation when it gives `nullptr`, yet "the session opens" aborts without printing it. The result of `bus->output` is compared with `BUS_OK` inside the `require` call and then lost, although both the error number and the back end's `failureDetail` would explain the failure. These two failures probably point to the test server or the environment rather than to the fuzzed bytes, so the reason matters even more there.

Take a first byte of 0x00, which gives a count of 1, matching off and EOI on. Suppose the first `enter` returns error 0, stored 1 and termination 3. The count bit is correct, but the match bit is set while matching is off. Today the only output is "property failed: no match when matching is off". With the new code, that line is preceded by "input 1: count 1, match off, EOI on; error 0, stored 1, termination 3", which shows that the match bit came together with the count bit on the very first input.

The guard check needs one more fact. With a first byte of 0x3F the count is 253, and a back end that reports 253 bytes stored but writes 254 breaks "the buffer past the count untouched". The ordinary numbers look sound in that case, so I also look for the first byte at or after `count` that is no longer 0x5A. The extra line then reads "input 1: guard byte 0 changed" if this happens on the first input. An offset of 0 suggests an off-by-one error, while a larger one suggests something else. An overrun that happens to write 0x5A stays undetected, exactly as in the present comparison.

I could give `require` itself a detail argument, but it is shared by the fuzz targets, and the values here belong to this one. Building a description string before every check would also work, but it would format text on every sound iteration, up to 64 times per run, for something almost never printed. So a small `report` function does the formatting, and a lambda in the loop calls it only when `holds` is false, before passing the same condition and name on to `require`. The lambda needs the whole result, so I keep the `EnterResult` in `got` and unpack it on the next line. That way it captures an ordinary variable rather than structured bindings, which not every compiler accepts in a capture.

Order matters because `require` aborts: the details have to be written first. Standard error is normally unbuffered, so they should survive the abort. The conditions, their order and the property names stay the same, which means any tool that groups findings by the "property failed" line still works. An input that ends with a valid error number still returns quietly after the first three checks. The `output` call still runs exactly once, with its result now held in `sent`.

Since the file prints directly now, it should include `<cstdio>` itself rather than rely on another header for it. No permanent test can exercise these messages without a broken back end. What I would check by hand is that temporarily inverting one condition prints the numbers before the property name, and that a run over sound inputs prints none of the new lines.

@@ -8,6 +8,7 @@
 // Input: byte 0 gives the count of each input (its low six bits times four,
 // plus one) and its rules (bit 7 match enabled, bit 6 EOI disabled), then
 // the bytes of the answer.
+#include <cstdio>
 #include <memory>
 
 #include "backends/backend.h"
@@ -28,18 +29,36 @@
 constexpr size_t GUARD = 16;
 constexpr int MOST_INPUTS = 64;
 
+// What an input asked for and what it gave, on standard error: the bytes
+// that libFuzzer keeps do not show it.
+void report(int number, size_t count, const EnterRules& rules, const EnterResult& got,
+            TextView buffer) {
+  std::fprintf(stderr,
+               "input %d: count %zu, match %s, EOI %s; error %d, stored %zu, termination %d\n",
+               number, count, rules.matchEnabled ? "on" : "off", rules.eoiEnabled ? "on" : "off",
+               got.error, got.stored, got.termination);
+  const size_t changed = buffer.find_first_not_of('\x5A', count);
+  if (changed != TextView::npos)
+    std::fprintf(stderr, "input %d: guard byte %zu changed\n", number, changed - count);
+}
+
 void enterUntilAnError(BusBackend& bus, size_t count, const EnterRules& rules) {
   for (int i = 0; i < MOST_INPUTS; ++i) {
     Text buffer(count + GUARD, '\x5A');
-    const auto [result, stored, termination] = bus.enter(INSTRUMENT, buffer.data(), count, rules);
-    require(result >= BUS_OK && result <= BUS_E_ADDRESSING, "an adapter error number");
-    require(stored <= count, "no byte stored past the count");
-    require(buffer.substr(count) == Text(GUARD, '\x5A'), "the buffer past the count untouched");
+    const EnterResult got = bus.enter(INSTRUMENT, buffer.data(), count, rules);
+    const auto [result, stored, termination] = got;
+    const auto check = [&](bool holds, const char* property) {
+      if (!holds) report(i + 1, count, rules, got, buffer);
+      require(holds, property);
+    };
+    check(result >= BUS_OK && result <= BUS_E_ADDRESSING, "an adapter error number");
+    check(stored <= count, "no byte stored past the count");
+    check(buffer.substr(count) == Text(GUARD, '\x5A'), "the buffer past the count untouched");
     if (result != BUS_OK) return;
-    require((termination & ~7) == 0, "only termination bits");
-    require(((termination & 1) != 0) == (stored == count), "the count bit when the count is full");
-    require(rules.matchEnabled || (termination & 2) == 0, "no match when matching is off");
-    require(rules.eoiEnabled || (termination & 4) == 0, "no END when EOI is off");
+    check((termination & ~7) == 0, "only termination bits");
+    check(((termination & 1) != 0) == (stored == count), "the count bit when the count is full");
+    check(rules.matchEnabled || (termination & 2) == 0, "no match when matching is off");
+    check(rules.eoiEnabled || (termination & 4) == 0, "no END when EOI is off");
   }
 }
 
@@ -54,8 +73,12 @@
   setup.rawResponse = Text(bytesOf(data + 1, size - 1));
   HislipTestServer server(setup);
   auto bus = openBusBackend(server.setting(), TIMEOUT_SECONDS, problem);
+  if (bus == nullptr) std::fprintf(stderr, "openBusBackend: %s\n", problem.c_str());
   require(bus != nullptr, "the session opens");
-  require(bus->output(INSTRUMENT, "*IDN?\n", true) == BUS_OK, "the query goes out");
+  const int sent = bus->output(INSTRUMENT, "*IDN?\n", true);
+  if (sent != BUS_OK)
+    std::fprintf(stderr, "output: error %d: %s\n", sent, bus->failureDetail.c_str());
+  require(sent == BUS_OK, "the query goes out");
   const size_t count = static_cast<size_t>(data[0] & 0x3F) * 4 + 1;
   const EnterRules rules = {(data[0] & 0x40) == 0, (data[0] & 0x80) != 0, '\n'};
   enterUntilAnError(*bus, count, rules);
